The WavWriter tests for the rate codes and for the saturating RIFF size repeat the same steps to produce a file holding just a header. Have those steps stated once, and have both tests confirm the file is exactly 44 bytes before reading its fields.

RateFollowsTheSamplingFrequencyCode and RiffSizeSaturatesInsteadOfWrapping both open a stream with openWavEncode, check it for null, call outputHeaderWavEncode, close the stream and read the file back. Only the path, the data size and the rate code differ. That plumbing takes more lines than the checks on the header fields, and a change to how such a file is made has to be repeated in both tests. Neither test looks at the file's length either: a file that is too long passes unnoticed, and one shorter than the offset given to substr ends in std::out_of_range instead of a readable failure.

I put the steps in a helper, header_alone, which takes the path, the data size and the code and returns the file's bytes. The path stays a parameter, so each test keeps its own TempDir and file name. The helper returns a std::string, so it cannot use the ASSERT macros, which need a void function. A void helper with an output parameter could use them, but each caller would then have to check for a fatal failure. I use EXPECT inside, return an empty string when the stream is null, and let each test assert a size of 44, which also stops the test before any substr call.

The values checked stay the same. Code 2 still has to give 32000 at offset 24 and 128000 at offset 28. A data size of 0xFFFFFFF0 still has to give a RIFF size of 0xFFFFFFFF, because adding 36 exceeds 32 bits, and 0xFFFFFFF0 itself at offset 40. The difference shows on a bad file: with 20 bytes, the present rate test throws from substr(24, 8), while the new one reports 20 against 44 together with the code.

The size check rests on outputHeaderWavEncode being documented to write a 44-byte header. The stated data size is only a number in that header, so even the saturating case leaves a 44-byte file.

@@ -97,16 +97,23 @@
   EXPECT_EQ(read_file(dir.file("a.wav")), std::string(reinterpret_cast<const char*>(expected), 44));
 }
 
+// Writes a file that holds a header alone and returns its bytes; "" when it cannot be created.
+std::string header_alone(const std::string& path, uint32_t data_bytes, int32_t code) {
+  FILE* out = openWavEncode(path.c_str());
+  EXPECT_NE(out, nullptr) << path;
+  if (out == nullptr) return "";
+  EXPECT_EQ(outputHeaderWavEncode(out, data_bytes, code), 1);
+  EXPECT_EQ(closeWavEncode(out), 0);
+  return read_file(path);
+}
+
 TEST(WavWriter, RateFollowsTheSamplingFrequencyCode) {
   TempDir dir;
   // Codes 1, 2 and 3 select 44100, 32000 and 48000 Hz; code -1 gives 48000.
   const struct { int32_t code; uint32_t rate; } cases[] = {{1, 44100}, {2, 32000}, {3, 48000}, {-1, 48000}};
   for (const auto& c : cases) {
-    FILE* out = openWavEncode(dir.file("r.wav").c_str());
-    ASSERT_NE(out, nullptr);
-    ASSERT_EQ(outputHeaderWavEncode(out, 0, c.code), 1);
-    ASSERT_EQ(closeWavEncode(out), 0);
-    const std::string bytes = read_file(dir.file("r.wav"));
+    const std::string bytes = header_alone(dir.file("r.wav"), 0, c.code);
+    ASSERT_EQ(bytes.size(), 44u) << "code " << c.code;
     // Offset 24 holds the rate and offset 28 the byte rate, which for 16-bit stereo is rate * 4.
     EXPECT_EQ(bytes.substr(24, 8), le32(c.rate) + le32(c.rate * 4)) << "code " << c.code;
   }
@@ -143,13 +150,10 @@
 
 TEST(WavWriter, RiffSizeSaturatesInsteadOfWrapping) {
   TempDir dir;
-  FILE* out = openWavEncode(dir.file("big.wav").c_str());
-  ASSERT_NE(out, nullptr);
   // 0xFFFFFFF0 + 36 does not fit in 32 bits. The RIFF size stops at 0xFFFFFFFF while the data size
   // keeps the given value.
-  ASSERT_EQ(outputHeaderWavEncode(out, 0xFFFFFFF0u, 0), 1);
-  ASSERT_EQ(closeWavEncode(out), 0);
-  const std::string bytes = read_file(dir.file("big.wav"));
+  const std::string bytes = header_alone(dir.file("big.wav"), 0xFFFFFFF0u, 0);
+  ASSERT_EQ(bytes.size(), 44u);
   EXPECT_EQ(bytes.substr(4, 4), le32(0xFFFFFFFFu));
   EXPECT_EQ(bytes.substr(40, 4), le32(0xFFFFFFF0u));
 }
